When the output of a program child arrives incomplete, RunProgramChild throws only "the child's report is cut short". The test then learns neither which part was missing nor how the child ended or what it wrote to standard error, although those explain the failure. The run's numbers are also listed separately where they are written and where they are read, and a value that does not parse goes unnoticed and can pass for "nothing is open". Unreadable reports should fail with the full story, and the two sides should share one order. Readable reports must give the same results as today.

The child and the parent exchange a small text report. After RunProgram returns, RunInChild streams seven values of its TProgramChildRun into one space-separated field, then puts three more fields for each message box in Platform.Messages. RunProgramChild takes that first field apart with a chain of >> operators and loops over the rest. The format is sound, because each field carries its byte count. What is weak is the handling of a report that does not fit the format, and the fact that both halves are written out by hand.

The first problem is what the test learns when Take fails. It throws the same text in both of its checks, "the child's report is cut short", and RunProgramChild lets that exception pass. By then R.Child already holds the end of the child, its status and its standard error, but R is a local variable and is lost with the exception. The caller gets a sentence about a format instead of the reason why the child failed.

That matters because an incomplete report is most likely a symptom of something else. A child that is killed at Options.Limit, or dies from a signal while its output is on the way, would probably leave a partial Output. Whether RunIsolated really hands over partial output in those cases still has to be checked in its implementation. If it does, the present code hides the timeout or the signal behind its own complaint.

Take an Output that starts with "18:1 2 0 5000 0 -1 -1", goes on with "1:1" and "5:Video", and ends in "10:Cannot o". The last field promises ten bytes and has eight, so the second check in Take fires. Today the test sees only "the child's report is cut short". With the new lines it sees "the child's report is cut short at the text of message box 1", followed by what R.Child.Describe() says, for instance "timed out", and then by the captured standard error.

The second problem is the chain of extractions. Its result is never tested. Suppose the numbers field is "1 2 0", as it could be if the writing side lost some values. Shown becomes true, Mode 2 and Position 0. The next extraction fails at the end of the stream and leaves Length at its default of -1, and the values after it keep their defaults too. A Length of -1 is also what the child reports when nothing is open, so the test would judge a fault of the report as a fault of the player. With the new lines the same field throws "the child's report has no valid Length".

Such a mismatch is easy to cause, because the order of the seven values stands in two places that only a comment ties together. Someone who adds a value on one side and forgets the other gets shifted numbers without any complaint from the compiler. I therefore want one list of the numbers, and both directions should go through it.

EachNumber is that list. It takes the run and a visitor, and calls the visitor with the name and a reference for each value. The run's type is a template parameter, so the writer can pass a const TProgramChildRun and the reader a mutable one. The visitors are generic lambdas, because the values are of type bool, int and std::int32_t. The name serves the reader's failure text, and the writer ignores it.

I considered giving each number a length-prefixed field of its own, which would remove the inner space-separated format. That would change the bytes in R.Child.Output, which a test can read through the returned TProgramChildRun. Nothing requires that change, so I keep the single field. The writer puts an empty separator before the first value and a space before each later one, which produces the same "1 2 0 5000 0 -1 -1" as the present stream expression, with the booleans still as 0 and 1.

Another way would be to swallow a broken report and return R with its defaults, as already happens when Output is empty. I reject that. With an empty Output the child left nothing, and the defaults say so. With half a report, some values would be real and others defaults, and a test that looks only at Messages could pass on incomplete data. Throwing remains right, and the exception only has to carry more.

The extra context belongs in RunProgramChild and not in Take. Take knows a string and a position, so it can name the missing part through its new What parameter. Only RunProgramChild has R.Child. It therefore wraps ReadReport in a try block and throws a std::runtime_error that joins the inner text, Describe() and Stderr. I catch std::exception rather than std::runtime_error, because std::stoul and std::stoi report bad text with std::invalid_argument or std::out_of_range, and those cases deserve the same context. A caller therefore sees std::runtime_error for them as well from now on.

On the child's side, RunInChild copies Platform.Messages into R.Messages and assigns the finished string to Out. TProgramChildRun already has the Messages member with the same record type, so the whole report is a function of one object. WriteReport builds the string completely before it is assigned, so an exception while it is being built leaves no half report in Out.

Some cases need no new handling. A report without message boxes ends right after the numbers field, so the loop in ReadReport does not run and Messages stays empty. A box with an empty title travels as "0:", and Take returns an empty string for it. Titles and texts with colons or line breaks survive, because Take goes by the count. ReadReport reads from R.Child.Output while it fills R, which is safe because it writes only the numbers and Messages, and never touches Child.

The existing callers, the tests for bad input, hostile media and absent traces, use RunProgramChild with a list of arguments and sometimes options. Its signature stays as it is, and so do the results for a readable report. The comment above it needs a sentence on the exception, and the comment on RunInChild should no longer describe the format, since WriteReport now does. The file also gets its own include of stdexcept, as it throws std::runtime_error in several places.

A test should pin down that a run with at least one box comes back with the same kind, title and text, and that all seven numbers arrive in their own members. Distinct values for Position, Length, EndPosition and EndLength would expose a swap. The failure texts are harder to reach from outside, because ReadReport sits in the anonymous namespace and RunProgramChild always obtains its report from a real child. I would check those by feeding ReadReport the two broken inputs above while working on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "entry/Program.h"
@@ -35,6 +36,20 @@
   double FSpeed;
 };
 
+// The run's numbers, listed once for both halves of the report: WriteReport and ReadReport visit
+// them in this order, so the two cannot drift apart. Visit gets each number's name and a reference
+// to it, const when Run is.
+template <class TRun, class TVisit>
+void EachNumber(TRun& Run, TVisit Visit) {
+  Visit("Shown", Run.Shown);
+  Visit("Mode", Run.Mode);
+  Visit("Position", Run.Position);
+  Visit("Length", Run.Length);
+  Visit("Ended", Run.Ended);
+  Visit("EndPosition", Run.EndPosition);
+  Visit("EndLength", Run.EndLength);
+}
+
 // Length-prefixed fields, so that any bytes survive.
 void Put(std::string& Out, const std::string& Field) {
   // Each field is its decimal byte count, a colon, then the raw bytes, with no separator after:
@@ -44,19 +59,55 @@
 
 // Reads the field starting at At and moves At just past it; for "3:abc2:de" from 0 it finds the
 // colon at 1, returns "abc" and sets At to 5. It throws when no colon remains or the count runs
-// past the end.
-std::string Take(const std::string& In, std::size_t& At) {
+// past the end; What names the field in that failure.
+std::string Take(const std::string& In, std::size_t& At, const std::string& What) {
   const std::size_t Colon = In.find(':', At);
-  if (Colon == std::string::npos) throw std::runtime_error("the child's report is cut short");
+  if (Colon == std::string::npos) throw std::runtime_error("the child's report is cut short at " + What);
   const std::size_t Size = std::stoul(In.substr(At, Colon - At));
-  if (Colon + 1 + Size > In.size()) throw std::runtime_error("the child's report is cut short");
+  if (Colon + 1 + Size > In.size()) throw std::runtime_error("the child's report is cut short at " + What);
   At = Colon + 1 + Size;
   return In.substr(Colon + 1, Size);
 }
 
+// The report of a run: its numbers as one space-separated field, the booleans as 0 and 1, followed
+// by three fields for each message box: kind, title and text. Run.Child is no part of it.
+std::string WriteReport(const TProgramChildRun& Run) {
+  std::ostringstream Numbers;
+  const char* Separator = "";
+  EachNumber(Run, [&](const char*, const auto& Value) {
+    Numbers << Separator << Value;
+    Separator = " ";
+  });
+  std::string Out;
+  Put(Out, Numbers.str());
+  for (const ui::TMessageRecord& M : Run.Messages) {
+    Put(Out, std::to_string(int(M.Kind)));
+    Put(Out, M.Title);
+    Put(Out, M.Text);
+  }
+  return Out;
+}
+
+// Fills Run's numbers and Messages from a report of WriteReport's. It throws when a number is
+// missing or does not parse, and when the report ends inside a message box.
+void ReadReport(const std::string& In, TProgramChildRun& Run) {
+  std::size_t At = 0;
+  std::istringstream Numbers(Take(In, At, "the numbers"));
+  EachNumber(Run, [&](const char* Name, auto& Value) {
+    if (!(Numbers >> Value)) throw std::runtime_error(std::string("the child's report has no valid ") + Name);
+  });
+  while (At < In.size()) {
+    const std::string Box = " of message box " + std::to_string(Run.Messages.size() + 1);
+    ui::TMessageRecord M;
+    M.Kind = ui::TMessageKind(std::stoi(Take(In, At, "the kind" + Box)));
+    M.Title = Take(In, At, "the title" + Box);
+    M.Text = Take(In, At, "the text" + Box);
+    Run.Messages.push_back(std::move(M));
+  }
+}
+
 // Runs inside the isolated child. It changes directory and user first, then installs the engine
-// factory and runs the program. It writes the run's numbers as one space-separated field, followed
-// by three fields for each message box.
+// factory and runs the program. Once the program has returned, it leaves the run's report in Out.
 int RunInChild(const std::vector<std::string>& Arguments, const TProgramChildOptions& Options, std::string& Out) {
   if (!Options.WorkDir.empty() && chdir(Options.WorkDir.c_str()) != 0) throw std::runtime_error("chdir");
   if (Options.AsNobody && !BecomeNobody()) throw std::runtime_error("cannot become nobody");
@@ -103,38 +154,25 @@
   };
   const int Status = RunProgram(Platform, Arguments);
   media::SetMediaDeviceFactory(nullptr);
-  std::ostringstream Fields;
-  // The booleans stream as 0 and 1, which the parent reads back with >> in the same order.
-  Fields << R.Shown << ' ' << R.Mode << ' ' << R.Position << ' ' << R.Length << ' ' << R.Ended << ' ' << R.EndPosition
-         << ' ' << R.EndLength;
-  Put(Out, Fields.str());
-  for (const ui::TMessageRecord& M : Platform.Messages) {
-    Put(Out, std::to_string(int(M.Kind)));
-    Put(Out, M.Title);
-    Put(Out, M.Text);
-  }
+  R.Messages = Platform.Messages;
+  Out = WriteReport(R);
   return Status;
 }
 
 }  // namespace
 
 // When the child left no output, the numbers keep their defaults (-1 or false) and Messages stays
-// empty.
+// empty. Output that cannot be read throws, and the failure's text then also tells how the child
+// ended and what it wrote to standard error, as R is lost to the caller.
 TProgramChildRun RunProgramChild(const std::vector<std::string>& Arguments, const TProgramChildOptions& Options) {
   TProgramChildRun R;
   R.Child = RunIsolated([&](std::string& Out) { return RunInChild(Arguments, Options, Out); }, Options.Limit);
   if (R.Child.Output.empty()) return R;
-  std::size_t At = 0;
-  std::istringstream Fields(Take(R.Child.Output, At));
-  Fields >> R.Shown >> R.Mode >> R.Position >> R.Length >> R.Ended >> R.EndPosition >> R.EndLength;
-  // Messages come as triples of kind, title and text until the output ends; an incomplete triple
-  // throws from Take.
-  while (At < R.Child.Output.size()) {
-    ui::TMessageRecord M;
-    M.Kind = ui::TMessageKind(std::stoi(Take(R.Child.Output, At)));
-    M.Title = Take(R.Child.Output, At);
-    M.Text = Take(R.Child.Output, At);
-    R.Messages.push_back(std::move(M));
+  try {
+    ReadReport(R.Child.Output, R);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(std::string(E.what()) + "; the child: " + R.Child.Describe() +
+                             "; its standard error:\n" + R.Child.Stderr);
   }
   return R;
 }
